The lobby's chat line forgets what the player typed as soon as it is sent. If the connection is down, the player gets only the "You are not connected to the server!" notice and the typed text is gone. Let the player bring earlier chat lines back with plain Up and Down, newest first, including lines typed while not connected. A half-typed line must survive a look through the earlier ones. Keep the last 50 lines, for this run only. What is sent, the notice and the lock after each send stay as they are.

The weakness is in how `sendClick` ends. When `m_lobby.isOpen()` is true and the line is not empty, the text goes to `sendGlobalChat`. When the connection is closed, the lobby log gets the notice instead. Both paths then meet at `m_chatLine->clear()`, which discards the text without keeping a copy anywhere.

For a line that was sent, that is a small inconvenience, because repeating or correcting it means typing it again. For a line typed while the connection is closed it is worse, because the text never left the program and the player loses it just when they learn that it was not delivered. One history that both paths feed answers both needs.

One alternative is to skip the clear when the connection is closed. That would save the undelivered text, but it changes what the chat line shows after the notice, and something may well rely on the line being empty at that point. It also does nothing for lines that were sent. Leaving the clear in place and remembering the text just before it keeps today's visible result and covers both cases.

The history needs some state: the lines, the place the player has reached in them, and the half-typed draft. It also has to see key presses in the chat line. I put all of this in a small `ChatHistory` class local to this file, installed as an event filter on the `QLineEdit`. A `QLineEdit` subclass would do the same job, but the chat line would then have to be created as that type, which reaches into the code that builds the controls. The filter works on the widget as it already is.

`ChatHistory` is a child of the chat line, so Qt destroys it with the widget and no new member is needed in `TForm1`. `ChatHistory::of` looks through the chat line's children for an existing history and creates one if there is none. The constructor calls it once to put the filter in place, and `sendClick` calls it to reach the same object. The lookup uses `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. A chat line has few children, so one scan per send costs next to nothing.

Suppose the connection is closed, the player types "anyone for e1m1?" and presses Enter. Today the log shows the notice, the chat line becomes empty and is disabled, and the text no longer exists. With the history, the same things happen in the same order, but `remember` has stored the text first. Once the chat line is enabled again, Up puts "anyone for e1m1?" back, and Enter sends it if the connection is open by then.

A second example shows the draft. The player has sent "hi" and then "ready", and is now halfway through "wait for". Today plain Up and Down recall nothing. With the history, the first Up stores "wait for" as the draft and shows "ready", and the second shows "hi". A third Up does nothing, because `m_position` is already 0. Down then shows "ready", and another Down restores "wait for". One more Down does nothing, because `m_position` equals the number of stored lines.

Editing a recalled line needs a rule. If the player recalls "ready", changes it to "ready now" and presses Up again, simply stepping to an older line would lose the edit. I connect `textEdited` to `leaveHistory`, which moves the position back to the newest end, so the next Up treats "ready now" as the draft and saves it. The price is that the previous draft is dropped at that moment, which seems right, since the player has chosen to work on the recalled text instead. `setText` does not emit `textEdited`, so a recall does not trigger this by itself.

`remember` ignores an empty string, because an empty line still reaches the end of `sendClick` while the connection is closed. It also ignores a repeat of the newest entry, since a line sent several times in a row would otherwise need as many key presses to get past. A repeat of an older line is stored again, so the newest entry is always the last thing the player entered. In every case it returns to the newest end and forgets the draft, because the clear that follows starts a fresh line.

The list is limited by `kChatHistoryLines`, which is 50. The program's lobby window lives for the whole run, so without a limit the list would grow for as long as the player chats. After 51 different lines the first one is dropped, and Up stops at the second. Nothing is written to the settings file: the history is a typing aid, and storing chat on disk is a decision that nobody has asked for.

Only plain Up and Down are taken. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::NoModifier`. With Shift, Ctrl or Alt held, the event goes on to the chat line as it does today. The filter consumes the plain keys even when there is nothing to show, so they never travel on to a parent widget from the chat line. That is the one difference in key handling to keep in mind.

The lock after a send needs no special handling. `sendClick` still disables the chat line and `m_sendButton` and starts `m_chatThrottle`, so no recall happens while the chat line is disabled. The throttle's timeout probably enables the line and gives it the focus again, and from then on the keys work. The order inside `sendClick` does matter: `remember` has to read the text before `clear` empties the line. Since `remember` never touches the widget, what is sent and what is logged do not change.

Tests already call `sendClick` directly rather than through the Enter key, which is another reason to record the line there and not in a handler for `returnPressed`. The Send button and Enter are both connected to `sendClick`, so one call covers them both.

A test should send a line while the connection is closed, wait for the chat line to be enabled, press Up and expect the text back. Others should pin the walk through two lines with a draft, the stop at either end, an edited recall that survives another Up, and a repeated line that is stored once. It is also worth checking that 51 different lines leave 50 within reach, and that an empty `sendClick` while the connection is closed adds nothing to the history.

@@ -3,7 +3,8 @@
  * connection's and session's signals to slots that update the user list, chat log, room list and
  * the Connect button. Room lists are buffered in m_newRooms and shown through a zero-interval
  * single-shot timer, so a burst costs one rebuild. Each chat send starts a single-shot throttle
- * that locks the chat line until it fires. Start-up work runs once, on the first show; every show
+ * that locks the chat line until it fires; what was typed goes into a ChatHistory, from which Up
+ * and Down bring it back. Start-up work runs once, on the first show; every show
  * or activation asks the session to refresh rooms. Closing the window, Quit or an update closes
  * the connection and emits programEndRequested.
  */
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
@@ -45,6 +47,97 @@
 constexpr int kMinimumHeight = 516;
 // Settings section for the outer window size, read in startUp and written in closeEvent.
 constexpr std::string_view kSizeSection = "Window Size";
+// How many chat lines Up can bring back; beyond that the oldest is dropped.
+constexpr qsizetype kChatHistoryLines = 50;
+
+// The lines entered in the chat line during this run, brought back into it with Up and Down. It
+// watches the chat line's keys as an event filter and is the chat line's child, so it ends with
+// it.
+class ChatHistory : public QObject
+{
+public:
+    // The chat line's history; the first call creates it and starts watching the keys.
+    static ChatHistory& of(QLineEdit& chatLine)
+    {
+        for (QObject* child : chatLine.children()) {
+            if (auto* history = dynamic_cast<ChatHistory*>(child))
+                return *history;
+        }
+        return *new ChatHistory(chatLine);
+    }
+
+    // Stores a line as it leaves the chat line; the next Up starts from it.
+    void remember(const QString& line)
+    {
+        // An empty line or a repeat of the newest one would only cost extra key presses.
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.constLast() != line))
+            m_lines.append(line);
+        if (m_lines.size() > kChatHistoryLines)
+            m_lines.removeFirst();
+        leaveHistory();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_chatLine || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys. With any other modifier the key
+        // stays the chat line's own.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            showOlder();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            showNewer();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ChatHistory(QLineEdit& chatLine) : QObject(&chatLine), m_chatLine(chatLine)
+    {
+        m_chatLine.installEventFilter(this);
+        // A recalled line that the player edits becomes the draft, so the next Up saves it.
+        // setText does not emit textEdited, so a recall alone does not end up here.
+        connect(&m_chatLine, &QLineEdit::textEdited, this, [this] { leaveHistory(); });
+    }
+
+    void leaveHistory()
+    {
+        m_position = m_lines.size();
+        m_draft.clear();
+    }
+
+    void showOlder()
+    {
+        if (m_position == 0)
+            return;
+        // Leaving the newest end: what is typed so far comes back when Down returns there.
+        if (m_position == m_lines.size())
+            m_draft = m_chatLine.text();
+        --m_position;
+        m_chatLine.setText(m_lines.at(m_position));
+    }
+
+    void showNewer()
+    {
+        if (m_position == m_lines.size())
+            return;
+        ++m_position;
+        m_chatLine.setText(m_position == m_lines.size() ? m_draft : m_lines.at(m_position));
+    }
+
+    QLineEdit& m_chatLine;
+    QStringList m_lines; // oldest first
+    QString m_draft;
+    // The index of the line shown; m_lines.size() while the player's own text is shown.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -78,6 +171,8 @@
     connect(m_connectButton, &QPushButton::clicked, this, &TForm1::connectClick);
     connect(m_sendButton, &QPushButton::clicked, this, &TForm1::sendClick);
     connect(m_chatLine, &QLineEdit::returnPressed, this, &TForm1::sendClick);
+    // Creates the history, which watches the chat line for Up and Down from here on.
+    ChatHistory::of(*m_chatLine);
     connect(m_getRoomsButton, &QPushButton::clicked, this, &TForm1::getRoomsListClick);
 
     connect(&m_lobby, &core::LobbyConnection::connected, this, &TForm1::onConnected);
@@ -313,13 +408,16 @@
     if (m_lobby.isOpen()) {
         // An empty line while connected is ignored and does not start the throttle. Every other
         // case clears the line and locks the chat until the throttle fires, including the
-        // not-connected notice.
+        // not-connected notice. The history keeps what was typed, delivered or not, so that
+        // clearing the line does not lose it.
         if (m_chatLine->text().isEmpty())
             return;
         m_lobby.sendGlobalChat(lobbyNickname(), m_chatLine->text());
     } else {
         addLogLine(QStringLiteral("You are not connected to the server!"));
     }
+    // Before the line is cleared, while it still holds the text.
+    ChatHistory::of(*m_chatLine).remember(m_chatLine->text());
     m_chatLine->clear();
     m_chatLine->setEnabled(false);
     m_sendButton->setEnabled(false);
